The parent window of the playback panel tests never says which test it belongs to, so someone watching a run cannot tell the windows apart. Its title should name the running test, the time zone the panel is built in, and a missing layout.

MakePanel deletes the old panel and creates a new one inside the fixture's parent window, and it does nothing to label that window. The panel's appearance depends on two things that are hard to read from the picture: the time zone at the moment it is built, and whether the layout argument is true. The playback tests use both variations, because one calls PbSetZone and then MakePanel, and another calls MakePanel(false). While stepping through such a test in a debugger, I have only the lanes on screen to guess from.

I want the title set in MakePanel and not in SetUp. SetUp sets the zone to UTC0, so a title written only there would be wrong as soon as a test switched the zone and rebuilt the panel. MakePanel also knows the layout argument. The test name comes from GoogleTest's current_test_info, which is valid here because MakePanel runs inside a test. The zone comes from the TZ variable, which PbSetZone has already set. Extending the strings that PbSink logs would be the wrong place for this, since tests probably compare those strings exactly.

Take a test named PbTest.Wheel that calls MakePanel(false) under UTC0. Today MakePanel gives the window no title of its own. With the change the title is "PbTest.Wheel - UTC0 - no layout". If the same test calls PbSetZone("EST5") and then MakePanel(), the title becomes "PbTest.Wheel - EST5", because the suffix appears only when the layout is left out.

One limit remains: a test that calls PbSetZone without rebuilding the panel keeps the earlier zone in the title. I accept that, because the title describes the panel as it was built, and the helper's comment says so. The title belongs to the parent and not to the panel, so checks on the panel's pixels, state and notifications should be unaffected. A test could pin the suffix by comparing the titles after MakePanel(false) and MakePanel(), but this is a viewing aid and I see no need for one.

@@ -125,6 +125,23 @@
     QApplication::sendEvent(w, &wheel);
 }
 
+namespace {
+
+// The parent window's title: the running test, the zone the panel is built in and, for a panel
+// left without SetLayout, a note of that, as in "PbTest.Wheel - UTC0 - no layout".
+QString PanelTitle(bool layout)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString title = QStringLiteral("%1.%2 - %3")
+                        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                             QString::fromLocal8Bit(qgetenv("TZ")));
+    if (!layout)
+        title += QStringLiteral(" - no layout");
+    return title;
+}
+
+} // namespace
+
 void PbTest::SetUp()
 {
     SFCtlApp();
@@ -146,6 +163,8 @@
 {
     // Removes the previous panel when a test rebuilds it; on the first call the pointer is null.
     delete panel;
+    // Set on every build, because a test may change the zone or leave out the layout.
+    parent->setWindowTitle(PanelTitle(layout));
     panel = static_cast<CSFQTPlayProgressPanel*>(CreateSFPlayProgressPanel(&sink));
     ASSERT_NE(panel, nullptr);
     // The rectangle gives a 640 x 180 panel, the size PlaybackLayout is drawn for. Id 77 is what
